In the segmented tab bar, a segment that shows an icon but no text, because its label is empty or too little room is left for any of it, draws the icon 3 pixels off centre: to the left in left-to-right layouts, to the right in right-to-left ones. Such an icon should sit in the middle of its segment, and the size hint should not count spacing for text that an empty label doesn't have.

In paintEvent, the icon and the text are centred as one group. The group's width is iconW + textW, and iconW is always kIconSize + kIconGap when the segment has an icon. The gap is meant to separate the icon from the text, but it is counted even when shown is empty. The group then has 6 blank pixels at one end, and the icon moves half of that away from the centre.

There are two ways to get an empty shown. The label itself can be empty, which is the natural way to ask for a segment with only an icon. Also, fm.elidedText returns an empty string for a longer label when not even the ellipsis fits, so a very narrow bar can do the same to ordinary labels. The screens I know of pass worded labels, so for them only the narrow case could matter, and whether they also pass icons still has to be checked.

With an icon and textW equal to 0, x is now the centre minus 11. From left to right the icon covers -11 to +5 around the centre, so its middle is at -3. From right to left iconRect starts at x + 0 + 6, which is -5, and its middle is at +3. If the gap counts only when textW is above 0, x becomes the centre minus 8 and the icon covers -8 to +8 in both directions. With 40 pixels of text nothing moves: the group is still 62 wide and starts 31 pixels left of the centre. The gap has to be left out of the right-to-left offset in iconRect as well as out of iconW, because otherwise the icon would end up further to the right than it does today.

sizeHint makes the same assumption and adds 22 pixels for any icon. Two empty labels with icons give 2 * (22 + 24) + 8 = 100 today, and 2 * (16 + 24) + 8 = 88 once the gap is dropped. The hint gets smaller only when the widest segment is an icon without a label, and that is the one change in size a caller could notice. Since both functions need the same rule, I put it in one small static function that takes the text width. A fixed 3 pixel correction in paintEvent would be shorter, but it would need a sign for each direction and would leave the hint wrong. I leave the call to segmentTextRoom as it is: text that is shown still needs the gap beside it, so the room for text should probably keep reserving it.

A test can check the hint of 88 for two empty labels with icons, provided the empty label also translates to an empty string. For the painting, it can render a bar with an empty label in each layout direction and check that the icon's ink is about equally far from both sides of segmentRect. A worded label with an icon should also be rendered, to make sure that the gap between the two remains.

@@ -151,6 +151,13 @@
     update();
 }
 
+static int iconGapBeside(int textWidth)
+{
+    // The gap separates the icon from its text. An icon that stands alone, because the label is
+    // empty or nothing of it fits, has no gap; counting one would push it off the centre.
+    return textWidth > 0 ? kIconGap : 0;
+}
+
 QSize ZarnSegmentedTabs::sizeHint() const
 {
     // Every label is measured in the bold font, so the hint does not change with the selection.
@@ -158,8 +165,11 @@
     // is then 84 wide and has 68 pixels of text room.
     const QFontMetrics fm(segmentFont(true));
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(m_translated.value(i)) + (segmentShowsIcon(i) ? kIconSize + kIconGap : 0));
+    for (int i = 0; i < count(); ++i) {
+        const int textW = fm.horizontalAdvance(m_translated.value(i));
+        const int iconW = segmentShowsIcon(i) ? kIconSize + iconGapBeside(textW) : 0;
+        widest = qMax(widest, iconW + textW);
+    }
     return {int(count() * (widest + 24) + 2 * kInner), 44};
 }
 
@@ -242,16 +252,18 @@
         const QFont font = segmentFont(selected);
         const QFontMetrics fm(font);
         const bool withIcon = segmentShowsIcon(i);
-        const int iconW = withIcon ? kIconSize + kIconGap : 0;
         const QString shown = fm.elidedText(m_translated.value(i), Qt::ElideRight, segmentTextRoom(segmentRect(i), withIcon));
         const int textW = fm.horizontalAdvance(shown);
+        const int gap = withIcon ? iconGapBeside(textW) : 0;
+        const int iconW = withIcon ? kIconSize + gap : 0;
         // Icon and text are centred as one group: 40 pixels of text plus 22 for icon and gap start
         // 31 pixels left of the centre. From right to left the text takes the left end and the
-        // icon follows it.
+        // icon follows it. An icon without text starts 8 pixels left of the centre in both
+        // directions.
         const qreal x = seg.center().x() - (iconW + textW) / 2.0;
         const QColor color = selected ? QColor(Qt::white) : ZarnKitStyle::color(ZarnKitStyle::kGreyBlue);
         const bool rtl = isRightToLeft();
-        const QRectF iconRect(rtl ? x + textW + kIconGap : x, seg.top(), kIconSize, seg.height());
+        const QRectF iconRect(rtl ? x + textW + gap : x, seg.top(), kIconSize, seg.height());
         // The extra pixel makes up for the integer advance, which may be slightly less than the
         // drawn width.
         const QRectF textRect(rtl ? x : x + iconW, seg.top(), textW + 1, seg.height());
